Handing out the bands of a job and waiting for the last one is harder to follow than it needs to be. The layout of the word in `m_ticket` is spelled out with shifts, casts and a bare decrement in both `run` and `claim`. The event behind `m_finished` is cleared in two functions, for what is really one concern, and is addressed by an unexplained 0. Please simplify this, so that the layout is stated once and the waiting can be checked by reading one function. Which bands run, their indices and when `run` returns must stay as they are.

The word in `m_ticket` carries two values, the number of the job in its upper half and the count of bands left to claim in its lower half. Today `run` builds that word by hand, shifting the old one right by 32, adding one, shifting it back and joining it with the band count. `claim` then takes it apart with `std::uint32_t(ticket)` in two expressions and counts it down with `ticket - 1`. Each of these expressions is correct, but each assumes the layout without naming it, and the comments that explain it are split between the two functions.

The second awkward spot is `m_finished`. `run` clears it before the bands are offered, and `awaitAll` clears it again after a wait that was woken too early. To see that no wake-up is lost, I have to hold both functions in mind and work out which clearing guards against which stale set. The calls also read badly: `m_finished.set(0)` looks like setting something to zero, while the 0 is the index of the only event in an `Events<1>`.

For the ticket I want three small functions in the anonymous namespace: `nextJob` makes the word for a new job, `bandsLeft` reads the count, and `oneBandFewer` gives the word after a claim. One comment above them states the layout. A struct with two 32-bit members would also work, but the atomic holds a `std::uint64_t`, so every access would need packing and unpacking around the compare-exchange. Free functions on the plain word leave the atomic operations as they are, and the class needs no new members.

`oneBandFewer` is only a subtraction, and I considered leaving `ticket - 1` in place. However, it is right only because the count sits in the lower half and is greater than zero. With a count of zero the subtraction would borrow from the upper half and change the job number. That condition belongs next to the layout, so the function carries a comment that says so, and `claim` checks `bandsLeft(ticket) == 0` before each attempt.

A concrete job shows that the arithmetic does not change. Suppose job 6 is over and the word is `6 << 32`. A call with four bands computes 6 + 1 and stores `7 << 32 | 4` under the present lines, and `nextJob(6 << 32, 4)`, taken in 64 bits, gives the same word. The number is still computed in 64 bits, so once the upper half is full, the shift drops the overflow just as it does now.

Claiming gives the same indices too. With `m_bands` equal to 4, a ticket whose lower half is 4 gives band 0, and one whose lower half is 1 gives band 3. After that the lower half is 0 and `claim` returns false. The function currently has an `if` inside a `while`, with the success path at the deepest level. A `do` loop that returns false when no band is left and otherwise repeats until the exchange succeeds puts the success path at the end, at the outer level.

The failure path of the exchange deserves a check. `compare_exchange_weak` writes the current value into `ticket` when it fails, including when it fails spuriously, and the loop then tests the count again before the next attempt. When it succeeds, `ticket` keeps the value it had before the decrement, which is the value that `band` must be computed from. The memory orders stay acquire-release on success and acquire on failure, so a thread that has claimed a band still sees the fields that `run` wrote before its release store.

For the waiting, I move all clearing into `awaitAll` and use the usual order for a manual-reset event: clear it, check the condition, then wait. If `m_unfinished` is still above zero after the clearing, the last band has yet to bring it to zero, and the thread that does so sets the event afterwards. That set therefore cannot be the one that was cleared. If the set came before the clearing, the lock inside `Events` orders the decrement before the check, so the check sees zero and the function returns.

The stale event is the case that the present comment warns about. Say the caller of job 6 sees the count reach zero while spinning and returns before the last thread has called `set`. Job 7 starts, `run` clears the event, and only then does the late set arrive. Today `awaitAll` wakes with, for example, two bands unfinished, clears the event and waits again. In the new order, a set that arrives before the clearing is simply cleared, and one that arrives after it causes a single extra pass through the loop, which clears it and waits again.

With that order, the clearing in `run` has no purpose left, because nothing reads the event before `awaitAll` has cleared it. When the spin succeeds, the event may stay set until a later job has to sleep, and that does no harm for the same reason. It also means that a job whose caller never sleeps no longer takes the event's lock just to clear it. That is a small side benefit and not the reason for the change.

I name the event index `lastBandRun` in the anonymous namespace, next to `spinTime`. An enum in the class, like the one in `Record`, would be the closest parallel, but it would mean touching the declaration of the class for the sake of one index. `runClaimed` keeps its logic and only uses the name.

Callers should notice nothing, since every band still runs once and `run` still returns only when the count is zero. A useful test runs many short jobs back to back, with some bands slow enough that the caller outlasts its 30 microseconds of spinning, and checks that each index from 0 to one below the band count is run exactly once per job. Mixing very short jobs with slower ones would exercise the late set, although its timing cannot be forced from outside, so the ordering argument belongs in the comment in `awaitAll`.

@@ -17,6 +17,9 @@
 // Waking a sleeping thread costs some 60 microseconds; one that spins half as long meets the next job of a
 // quick series awake and burns next to nothing.
 constexpr auto spinTime = std::chrono::microseconds(30);
+
+// The only event of m_finished: the last band of a job has been run.
+constexpr int lastBandRun = 0;
 
 void relax()
 {
@@ -40,6 +43,27 @@
         }
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// A ticket is the word in m_ticket: the job's number in the upper half, the bands left to claim in the lower.
+// 7 << 32 | 4 offers four bands of job 7. Only the three functions below rely on this layout.
+
+/// The ticket that offers the bands of the job after the one that the given ticket belongs to.
+constexpr std::uint64_t nextJob(std::uint64_t ticket, int bands)
+{
+    const std::uint64_t number = (ticket >> 32) + 1;
+    return number << 32 | std::uint32_t(bands);
+}
+
+constexpr int bandsLeft(std::uint64_t ticket)
+{
+    return int(std::uint32_t(ticket));
+}
+
+/// The ticket after one more claim. A band must be left, or the job's number would change.
+constexpr std::uint64_t oneBandFewer(std::uint64_t ticket)
+{
+    return ticket - 1;
 }
 
 } // namespace
@@ -92,13 +116,9 @@
     m_context = context;
     m_total = total;
     m_bands = bands;
-    m_finished.reset(0);
     m_unfinished.store(bands, std::memory_order_relaxed);
-    // The next job number goes in the upper half and the band count in the lower: after job 6,
-    // four bands give 7 << 32 | 4. Release makes the fields above visible to whoever acquires this
-    // ticket.
-    const std::uint64_t number = (m_ticket.load(std::memory_order_relaxed) >> 32) + 1;
-    m_ticket.store(number << 32 | std::uint32_t(bands), std::memory_order_release);
+    // Release makes the fields above visible to whoever acquires this ticket.
+    m_ticket.store(nextJob(m_ticket.load(std::memory_order_relaxed), bands), std::memory_order_release);
 
     for (int i = 0; i < called; ++i) {
         m_records[i].events.reset(Record::Done);
@@ -136,15 +156,15 @@
 bool JobWorkers::claim(int& band)
 {
     std::uint64_t ticket = m_ticket.load(std::memory_order_acquire);
-    while (std::uint32_t(ticket) > 0)
-        if (m_ticket.compare_exchange_weak(ticket, ticket - 1, std::memory_order_acq_rel,
-                                           std::memory_order_acquire)) {
-            // The lower half counts down, so band indices rise: with 4 bands, a ticket of 4 gives
-            // band 0 and a ticket of 1 gives band 3.
-            band = m_bands - int(std::uint32_t(ticket));
-            return true;
-        }
-    return false;
+    do {
+        if (bandsLeft(ticket) == 0)
+            return false;
+    } while (!m_ticket.compare_exchange_weak(ticket, oneBandFewer(ticket), std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+    // The bands left count down, so band indices rise: of 4 bands, the claim that finds 4 left gets
+    // band 0 and the one that finds 1 left gets band 3.
+    band = m_bands - bandsLeft(ticket);
+    return true;
 }
 
 void JobWorkers::runClaimed()
@@ -153,7 +173,7 @@
     while (claim(index)) {
         m_body(m_context, bandOf(index, m_bands, m_total));
         if (m_unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            m_finished.set(0);
+            m_finished.set(lastBandRun);
     }
 }
 
@@ -162,13 +182,14 @@
     const auto finished = [&] { return m_unfinished.load(std::memory_order_acquire) == 0; };
     if (spinFor(finished))
         return;
-    // The event may still come from the last band of the job before, whose caller saw the count and went on.
-    while (!finished()) {
-        m_finished.wait(0);
-        // A set left over from the job before woke this wait; clearing it lets the next wait block
-        // until this job's last band.
-        if (!finished())
-            m_finished.reset(0);
+    // Cleared before the count is checked: a last band that the check does not see yet sets the event after
+    // the clearing, so the wait cannot miss it. The event may also come from the last band of the job before,
+    // whose caller saw the count and went on; then the next round clears it and waits again.
+    for (;;) {
+        m_finished.reset(lastBandRun);
+        if (finished())
+            return;
+        m_finished.wait(lastBandRun);
     }
 }
 
